When a test in the security statistics suite goes wrong, its output often says too little. If the security row cannot be opened, the failure is recorded but the test carries on with a record it cannot use. The stored distribution rows are read without checking that a record set came back. A missing log text, a schedule that should have changed, an unexpected rate or date, and an unwanted projection are reported without the value actually found. Such failures should state what was missing or found, and a test without its record should stop there. What the existing checks accept must not change.

The first weakness is in `Open`. It fetches the security record, and if the pointer is null or the record set is not on a row it calls `ADD_FAILURE` with "no security row" and the symbol. Then it returns `rec` anyway. `ADD_FAILURE` is non-fatal, so the caller continues. The last check of the projection test, for example, writes `Open("ACME")->MakeTempSDHrecsForDateRange(...)`, which dereferences whatever `Open` returned.

With a null pointer that is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With a record set that has no row the outcome is less drastic but still confusing. `TFldValue` gives Null on an empty record set, and converting Null to a number raises an error that has nothing to do with the missing security. Either way the useful message is followed by noise or lost in a crash.

`StoredRows` has the same weakness with no message at all. It passes `*rows` straight to `Lines`. The facade documents that its record queries may return `nullptr` for "none", as distinct from an empty set, so a null there is a legitimate answer that the helper should name. An empty set must keep giving an empty list, because that simply means the symbol has no distributions.

Both helpers return values, so I cannot use an `ASSERT_` macro inside them: those return void from the enclosing function. Adding an assertion after every call of `Open` would work, but it scatters one rule over many tests and would have to be remembered in each new one. An exception fits better, since GoogleTest by default catches one leaving a test body and fails that test, and the remaining tests still run.

Throwing alone would lose something, though. The table-driven tests name their case through `SCOPED_TRACE`, and that trace is unwound before GoogleTest gets to report the exception. So the new helper `Stop` first calls `ADD_FAILURE` with the reason, while the trace is still active, and then throws `std::runtime_error` with the same text. The price is two failure entries for one cause, and the later cases of a table are skipped once one case has no record. I accept both, because a missing row means that the setup itself is broken.

The second weakness is the log check. `Logged` in the base fixture returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` says only that false was found where true was expected. The reader then has to guess whether nothing was logged or the text differs slightly, for instance in a date. I give `SLFstatsDb` its own `Logged` returning `::testing::AssertionResult`, which asks the base version for the verdict and attaches the log lines to it.

Reusing the name is deliberate. The base function is not virtual, so the new one simply hides it, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls in this fixture and in those derived from it pick up the richer result without being rewritten. The decision still comes from the base function, so no check becomes stricter or looser. The message is also filled when the text is found, because an `EXPECT_FALSE` that fails needs to show the log just as much.

Take a log holding "first line" and "second line" and a search for "third". Under the present code the check yields false and nothing more. With the new one the message reads `"third" is not in the log of 2 line(s)`, followed by the two lines, each indented on a line of its own. With an empty log it is the single sentence with 0 in place of 2, which tells the reader at once that nothing was written.

The third group is comparisons that discard the value of interest. The schedule checks compare `TFldValue(slff::PaymentDates).AsString() != "01/15x1"` with `c.rewritten`, so gtest can print only two Booleans. Suppose a case expects a rewrite and the column still holds "01/15x1": today the output is false against true, and afterwards it also carries `payment schedule "01/15x1"`. If a row that should be left alone was rewritten, the message shows the schedule that replaced the entered one, which is the first thing I would want to know. I read both texts into locals so that the comparison and the message use the same value.

Further down, the check on `TFldIsNullorBlank` has the same defect, and it now quotes the rate. NULL reads as 0 through `TFldValue`, so the quoted rate complements the Boolean and does not replace it. The zero checks on `priorEx` and `nextPmt` print a raw day number on failure, so I append the date through `Iso`. I keep the comparison against 0 itself, because `Iso` gives "-" for anything not above zero, and comparing its text would let a negative date through.

The last check of the projection test expects a null pointer, and the comment above it stresses that null and an empty set are different answers. If a set does come back, its rows are what matters, so I keep the result in a local and print its lines through `Lines`. An unexpected but empty set then shows as an empty list, which points directly at that confusion. The streamed expression is evaluated only on failure, and it tests the pointer before dereferencing it.

One new test pins down the helpers. It needs `gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`, which intercepts the failure that `Stop` reports, while an inner `EXPECT_THROW` confirms the exception. The same test compares the log messages word for word for a filled and an empty log. I drive `Stop` directly instead of opening an unknown symbol, so the test does not depend on whether the query answers with null or with an empty set. Since this test uses no security, the comment near the top that describes what each test does also has to say so.

@@ -1,10 +1,12 @@
 // The security's trailing distribution statistics, projected distribution rows and the fund
 // distribution repair, on both engines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace qv::slfstats_test {
 namespace {
 
-// Each test fills a test database with a security and its distributions or trades, opens the
+// The test of the failure messages works on the fixture's helpers alone. Each other test fills a
+// test database with a security and its distributions or trades, opens the
 // security record, calls the method under test and compares the returned values, the record's
 // fields and the stored rows. Statistics and projections change only what is held in memory until
 // UpdateBatch, so their tests can tell the record from the table, while the repair stores its rows
@@ -105,11 +108,27 @@
         for (int d : daysAgo) Distribution(symbol, {.date = kToday - d, .code = code, .amount = amount,
                                                     .exDate = kToday - d - 10});
     }
+    // For a helper whose result the test cannot do without. ADD_FAILURE reports the reason while the
+    // scoped trace still names the case; the exception then ends the test, so that no caller goes on
+    // with a missing record.
+    [[noreturn]] static void Stop(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // Hides the plain bool of the base fixture, so that a failed check of the log shows what the log
+    // does hold. The verdict is still that of the base fixture.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        const bool found = test::RecordsDb::Logged(part);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log of " << log.size() << " line(s)";
+        for (const std::string& line : log) result << "\n  " << line;
+        return result;
+    }
     // Each call fetches a record of its own, so a second Open shows what the table holds while the
-    // first record still carries unsaved changes.
+    // first record still carries unsaved changes. Without a row the test ends here.
     std::unique_ptr<TSLFrec> Open(const char* symbol) {
         auto rec = RecAs<TSLFrec>(Ops().GetSLFrec(symbol, "*"));
-        if (!rec || !rec->IsOnRecord()) ADD_FAILURE() << "no security row " << symbol;
+        if (!rec || !rec->IsOnRecord()) Stop(std::string("no security row ") + symbol);
         return rec;
     }
     static Stats Run(TSLFrec& rec, TDateTime end = kToday) {
@@ -129,6 +148,8 @@
         // The empty code set does not filter, so gains and splits come back beside dividends. The
         // range runs 400 days past today to take in projected rows up to the end of the year.
         auto rows = Ops().GetSDHrecsForDateRange(symbol, TacSet{}, 0, kToday + 400, "*");
+        // No record set at all is a failure; an empty one only means that there are no rows.
+        if (!rows) Stop(std::string("no distribution record set for ") + symbol);
         return Lines(*rows);
     }
     // Works on any record set, stored or only in memory, which lets the projection test compare
@@ -148,6 +169,22 @@
         return out;
     }
 };
+
+// ---- failure messages
+
+TEST_P(SLFstatsDb, FailedHelpersSayWhatIsMissing) {
+    // One reported failure with the reason, and the exception that ends the test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Stop("no security row ACME"), std::runtime_error), "no security row ACME");
+
+    log = {"first line", "second line"};
+    EXPECT_TRUE(Logged("second"));
+    const ::testing::AssertionResult missing = Logged("third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"third\" is not in the log of 2 line(s)\n  first line\n  second line");
+    // An empty log is told apart from one that holds other lines.
+    log.clear();
+    EXPECT_STREQ(Logged("third").message(), "\"third\" is not in the log of 0 line(s)");
+}
 
 // ---- trailing statistics
 
@@ -246,8 +283,10 @@
         EXPECT_EQ(rec->TFldValue(slff::DistribGeneration).AsInteger(), c.generationAfter);
         // Any text other than the starting one counts as rewritten; the exact texts are checked in
         // the tests that use fixed histories.
-        EXPECT_EQ(rec->TFldValue(slff::PaymentDates).AsString() != "01/15x1", c.rewritten);
-        EXPECT_EQ(rec->TFldValue(slff::ExDivDates).AsString() != "01/01x1", c.rewritten);
+        const std::string payText = rec->TFldValue(slff::PaymentDates).AsString();
+        const std::string exText = rec->TFldValue(slff::ExDivDates).AsString();
+        EXPECT_EQ(payText != "01/15x1", c.rewritten) << "payment schedule \"" << payText << "\"";
+        EXPECT_EQ(exText != "01/01x1", c.rewritten) << "ex-date schedule \"" << exText << "\"";
         // The call must leave the keep bit as it was, also in the case where it rewrites the row
         // in spite of it.
         EXPECT_EQ(rec->GetCtrlBit(27), c.keepBit);
@@ -260,12 +299,14 @@
         }
         // A row that is not rewritten must not gain a rate either: a Null rate stays Null and does
         // not turn into a zero.
-        EXPECT_EQ(rec->TFldIsNullorBlank(slff::PaymentRate), c.rate.IsNull());
+        EXPECT_EQ(rec->TFldIsNullorBlank(slff::PaymentRate), c.rate.IsNull())
+            << "payment rate " << rec->TFldValue(slff::PaymentRate).AsString();
         EXPECT_EQ(s.ttm, 0);
         EXPECT_EQ(s.fc, 0);
         EXPECT_EQ(s.freq, 0);
-        EXPECT_EQ(s.priorEx, 0);
-        EXPECT_EQ(s.nextPmt, 0);
+        // Compared as numbers, since Iso shows a negative date as "-" too; the text is for the reader.
+        EXPECT_EQ(s.priorEx, 0) << "ex-date " << Iso(s.priorEx);
+        EXPECT_EQ(s.nextPmt, 0) << "payment date " << Iso(s.nextPmt);
         // The record's own copies of the statistics must be zero too, not only the values handed
         // back.
         EXPECT_EQ(rec->GetTTMDivIntRate(), 0);
@@ -489,7 +530,12 @@
     // Uses the security left by the last case, whose schedule did give rows before. The answer is
     // a null pointer, unlike the empty set a weekly schedule gives, so callers have to tell the
     // two apart.
-    EXPECT_EQ(Open("ACME")->MakeTempSDHrecsForDateRange(kToday, Day(2024, 12, 31)), nullptr);
+    auto rec = Open("ACME");
+    auto projected = rec->MakeTempSDHrecsForDateRange(kToday, Day(2024, 12, 31));
+    // A set that comes back after all is shown with its rows; an empty list is the weekly answer.
+    EXPECT_EQ(projected, nullptr)
+        << "projected rows: "
+        << ::testing::PrintToString(projected ? Lines(*projected) : std::vector<std::string>{});
 }
 
 // ---- fund distribution repair
